The test on stored documents that name the speech extras library or its exception handler uses a bag whose only element is the refused one. It therefore doesn't show that objects stored beside such an element are still read, and a reader that loses its place after the refusal would pass. It also runs only while both singletons exist, so nothing shows that a document makes neither when none is running. Please cover refused elements before, after, between and nested among ordinary ones, and the case without a running library. Keep the present checks.

The test DocumentsNamingTheSingletonsLeaveTheRunningOnes builds one stored bag per class name. The array in that bag has a slot count of 1, and its single slot carries the class ID and a block of that class with no sections. After the read, the test expects getSize() to be 0, mismatchedBlocks to be above 0, and the running library to be the same object as before.

These checks are right, but they say little about the reader's position in the file. Nothing follows the refused element except the bag's own three numbers. If the reader refused the element and then gave up on the rest of the array, getSize() would still be 0 and mismatchedBlocks would still be above 0. For a real document, that fault would mean that everything stored after the refused element is lost.

The second gap is the state in which the test runs. The library and its handler exist from SetUp on, so the test can only show that they are not replaced. A constructor that makes an object only when none exists yet would not be caught. A document read while no library runs is the case where such an object could slip in.

The cure for the first gap is to place ordinary elements around the refused one and to compare what is left, in order. I use KString elements because stringBlock already builds their stored form and their text identifies them. A size alone would not be enough: a bag of two elements could hold the wrong two, or hold an empty slot where the refused object stood.

For that reason the comparison is made on a short description of the bag. The new contents helper puts a bag in brackets, a text in single quotes, and writes a question mark for an empty slot or any other object. An empty bag gives "[]", which makes the same statement as the present getSize() check. The quotes matter because KSpeechExceptionHandler is itself a KString: if one were made, it would appear as a pair of quotes and not vanish from the description.

Take the name KSpeechExtrasLibrary as an example. Today the bag holds this one element, and the outcome is size 0. With the new cases, the bag of "before", the named element and "after" must give "['before' 'after']". A reader that stopped at the refusal would give "['before']" and fail, whereas the present test would accept that same reader.

The refused element stands alone, first, last, in the middle, twice in a row, and once inside an inner bag as well as beside it. The run of two checks that the position is still right after a second refusal. The nested case stores the named element and "after" in an inner KBag and a further named element behind that bag, and it expects "['before' ['after']]". It shows that the inner bag drops its own refused element and that the outer bag goes on correctly once the inner one ends.

I build the bytes from the existing storedbytes functions and do not write them with the program's own writer. A writer and a reader that share a mistake would agree with each other, and the writer has no reason to store a singleton anyway. The bag's item count and the array's slot count both come from the number of elements, since the present literal 1 only suits a single element. The numbers 1 and 0 after the item count keep their present values.

Writing the file and reading it back moves into the fixture, because two tests need it now. The present code closes a scope before its checks, so that the bag and whatever it owns are released first. The helper keeps that property: it returns a std::string, and the KBagPtr is gone when it returns. Returning the bag itself would let it outlive the identity checks and hide damage done by destroying a second instance.

The counters need care, as they are shared by the whole process. They are reset before each read, not once per name, because otherwise the first placement could satisfy the check for all later ones. The ErrorRecorder, in contrast, covers all placements of one name, since a single report in any of them is already a failure.

I also want a control. A bag with only "before" and "after" must read whole and leave mismatchedBlocks at 0. Without it, a wrong byte in the new builders could raise the counter on its own, and the check for a value above 0 would pass for the wrong reason. With it, the count in the later reads can be put down to the named blocks.

For the second gap I add a separate test that destroys the library first and asserts that neither singleton exists. One bag then names both classes, with a text after each, and the expected result is "['before' 'after']". Afterwards neither hasSpeechExtrasLibrary nor hasSpeechExceptionHandler may be true, and no error may be recorded. The refusal probably depends on the class being marked as not storable, so it should not matter whether an instance runs. That is exactly what this test pins down.

Destroying the library in the test body is safe with respect to TearDown, which calls destroySpeechExtrasLibrary again. The comment there already says that one test does this, and it has to say two from now on. The introduction at the top also speaks of a last test with one stored bag, so it has to describe both tests and the neighbouring objects.

I leave KReadTolerance in its current mode. The other modes keep an empty slot or report an error, and they are documented in terms of unregistered classes. Whether they treat a registered but refused class in the same way would still have to be checked, so I expect nothing about them here. The identity checks on library and handler stay as they are, after the reads for each name.

@@ -3,8 +3,9 @@
  * description, the registration of its classes and the lifetime of the exception handler it brings
  * along. The fixture makes the file system, registers the classes and then creates the library,
  * and takes the library down before the file system. Translations go through the library's own
- * localizer, whose language is set anew for each lookup. The last test reads a stored bag that
- * names the two singletons and checks that the running instances are left in place.
+ * localizer, whose language is set anew for each lookup. The last two tests read stored bags that
+ * name the two singletons: the running instances are left in place, none is made where none runs,
+ * and the objects stored beside them are still read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/KBag.h"
 #include "core/KClassReader.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// One slot of a stored object array: the class's ID, then the object's own block.
+storedbytes::Bytes element(const char* name, const storedbytes::Bytes& stored)
+{
+    return storedbytes::cat({ storedbytes::longBE(storedbytes::idOf(name)), stored });
+}
+
+// A stored bag of these elements, without spare slots.
+storedbytes::Bytes bagBlock(const std::vector<storedbytes::Bytes>& elements)
+{
+    using namespace storedbytes;
+    const Bytes count = longBE(static_cast<int>(elements.size()));
+    const Bytes array = block("KArray", { section(1, cat({ count, Bytes { 0 }, cat(elements) })) });
+    return block("KBag", { section(1, cat({ array, count, longBE(1), longBE(0) })) });
+}
+
 class SpeechExtrasLibraryTest : public ::testing::Test, public MediaFixture {
 protected:
     void SetUp() override
@@ -45,7 +62,7 @@
     }
     void TearDown() override
     {
-        // Takes the exception handler with it, so that needs no call of its own. One test has
+        // Takes the exception handler with it, so that needs no call of its own. Two tests have
         // already destroyed the library by the time this runs.
         KSpeechExtrasLibrary::destroySpeechExtrasLibrary();
         KFileSystem::destroyFileSystem();
@@ -59,6 +76,42 @@
         KLocalizer& l = KSpeechExtrasLibrary::getSpeechExtrasLibrary().getLocalizer();
         l.setLanguage(KString(language, 2));
         return bytes(l.translate(KString(key, 2)));
+    }
+    // Describes what a bag holds, in order: the bag in brackets, a text in quotes, and a question
+    // mark for an empty slot or any other object.
+    static std::string contents(const KBag& bag)
+    {
+        std::string out = "[";
+        for (int i = 0; i < bag.getSize(); ++i) {
+            if (i)
+                out += ' ';
+            KThing* thing = bag.hasObjectAt(i) ? &bag.getAt(i) : nullptr;
+            if (const KString* s = dynamic_cast<KString*>(thing))
+                out += "'" + bytes(*s) + "'";
+            else if (const KBag* inner = dynamic_cast<KBag*>(thing))
+                out += contents(*inner);
+            else
+                out += '?';
+        }
+        return out + "]";
+    }
+    // Reads the stored bag from a file and describes it. The bag and anything it came to own are
+    // released on return, so damage done by destroying a second instance shows in later checks.
+    std::string contentsRead(const storedbytes::Bytes& stored)
+    {
+        const std::filesystem::path file = root_ / "named.bin";
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
+        }
+        KPath path;
+        path.setFromNativeString(KString(file.c_str()));
+        KFile f(path);
+        f.open();
+        KBagPtr read(new KBag());
+        read->readFromFile(f);
+        f.close();
+        return contents(read.getObject());
     }
     std::filesystem::path root_;
 };
@@ -146,7 +199,8 @@
 }
 
 // A document naming the library or its exception handler makes neither:
-// the running ones stay, and the speech after it still finds its handler.
+// the running ones stay, the objects stored beside the named one are read,
+// and the speech after it still finds its handler.
 TEST_F(SpeechExtrasLibraryTest, DocumentsNamingTheSingletonsLeaveTheRunningOnes)
 {
     using namespace storedbytes;
@@ -155,38 +209,39 @@
     KSpeechExtrasLibrary* library = &KSpeechExtrasLibrary::getSpeechExtrasLibrary();
     ASSERT_TRUE(KSpeechExceptionHandler::hasSpeechExceptionHandler());
     KSpeechExceptionHandler* handler = &KSpeechExceptionHandler::getSpeechExceptionHandler();
+    const Bytes before = element("KString", stringBlock("before"));
+    const Bytes after = element("KString", stringBlock("after"));
+    // A bag that names neither reads whole and counts nothing, so the counts below come from the
+    // named blocks.
+    KReadTolerance::resetCounters();
+    EXPECT_EQ(contentsRead(bagBlock({ before, after })), "['before' 'after']");
+    EXPECT_EQ(KReadTolerance::mismatchedBlocks, 0);
     for (const char* name : { "KSpeechExtrasLibrary", "KSpeechExceptionHandler" }) {
         SCOPED_TRACE(name);
-        // Stores the class's ID followed by a block of that class with no sections, which asks the
-        // reader to make an object of it. The bag below wraps this as its array.
-        const Bytes slots = cat({ longBE(1), Bytes { 0 }, longBE(idOf(name)), block(name, {}) });
-        const Bytes bag
-            = block("KBag", { section(1, cat({ block("KArray", { section(1, slots) }), longBE(1), longBE(1), longBE(0) })) });
-        const std::filesystem::path file = root_ / "named.bin";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bag.data()), std::streamsize(bag.size()));
+        // A block with no sections, which asks the reader to make an object of the class.
+        const Bytes named = element(name, block(name, {}));
+        struct Placement {
+            std::vector<Bytes> elements;
+            const char* left; // the refused element leaves no entry behind
+        };
+        const Placement placements[] = {
+            { { named }, "[]" },
+            { { named, after }, "['after']" },
+            { { before, named }, "['before']" },
+            { { before, named, after }, "['before' 'after']" },
+            { { before, named, named, after }, "['before' 'after']" },
+            { { before, element("KBag", bagBlock({ named, after })), named }, "['before' ['after']]" },
+        };
+        ErrorRecorder errors;
+        for (const Placement& p : placements) {
+            // The counters are shared by the whole process, so they are reset for each read;
+            // otherwise the first one could satisfy the check of the others.
+            KReadTolerance::resetCounters();
+            EXPECT_EQ(contentsRead(bagBlock(p.elements)), p.left);
+            // Proves that the reader reached the named block and turned it down; an empty bag
+            // alone could also come from a file that was not read at all.
+            EXPECT_GT(KReadTolerance::mismatchedBlocks, 0);
         }
-        ErrorRecorder errors;
-        // The counters are shared by the whole process, so they are reset for each name; otherwise
-        // the first pass could satisfy the check of the second.
-        KReadTolerance::resetCounters();
-        {
-            // The scope ends before the checks, so the bag and anything it came to own are
-            // released first. Damage done by destroying a second instance would then show below.
-            KPath path;
-            path.setFromNativeString(KString(file.c_str()));
-            KFile f(path);
-            f.open();
-            KBagPtr read(new KBag());
-            read->readFromFile(f);
-            f.close();
-            // The refused element leaves no entry behind in the bag.
-            EXPECT_EQ(read->getSize(), 0);
-        }
-        // Proves that the reader reached the named block and turned it down; an empty bag alone
-        // could also come from a file that was not read at all.
-        EXPECT_GT(KReadTolerance::mismatchedBlocks, 0);
         ASSERT_TRUE(KSpeechExtrasLibrary::hasSpeechExtrasLibrary());
         EXPECT_EQ(&KSpeechExtrasLibrary::getSpeechExtrasLibrary(), library);
         ASSERT_TRUE(KSpeechExceptionHandler::hasSpeechExceptionHandler());
@@ -195,3 +250,24 @@
         EXPECT_TRUE(errors.empty());
     }
 }
+
+// With no library running, a document naming both classes brings neither to
+// life, and the texts around them are read all the same.
+TEST_F(SpeechExtrasLibraryTest, DocumentsNamingTheSingletonsMakeNoneWhereNoneRuns)
+{
+    using namespace storedbytes;
+    KSpeechExtrasLibrary::destroySpeechExtrasLibrary();
+    ASSERT_FALSE(KSpeechExtrasLibrary::hasSpeechExtrasLibrary());
+    ASSERT_FALSE(KSpeechExceptionHandler::hasSpeechExceptionHandler());
+    const Bytes bag = bagBlock({ element("KSpeechExtrasLibrary", block("KSpeechExtrasLibrary", {})),
+        element("KString", stringBlock("before")),
+        element("KSpeechExceptionHandler", block("KSpeechExceptionHandler", {})),
+        element("KString", stringBlock("after")) });
+    ErrorRecorder errors;
+    KReadTolerance::resetCounters();
+    EXPECT_EQ(contentsRead(bag), "['before' 'after']");
+    EXPECT_GT(KReadTolerance::mismatchedBlocks, 0);
+    EXPECT_FALSE(KSpeechExtrasLibrary::hasSpeechExtrasLibrary());
+    EXPECT_FALSE(KSpeechExceptionHandler::hasSpeechExceptionHandler());
+    EXPECT_TRUE(errors.empty());
+}
